The decoder tests do not check two kinds of input that make no keystroke in the middle of typing. A mouse report is decoded only as a script of its own, and characters outside code page 437 are not tried between keys. We want tests showing that the keys typed directly before and after such input still arrive intact, because a swallowed or invented keystroke reaches the running program.

GivesTheCellAndButton builds its script from c.bytes alone, so nothing follows the mouse report in that piece of input. A decoder that read one byte too many would find no further byte there, and the test would have no keystroke to miss. In real use the next byte may already be waiting, and the same mistake would swallow it. Similarly, the neighbouring check for dropped input uses an escape sequence, "\x1b[99~a", and expects only 0x1E61. It says nothing about a UTF-8 character that the code page cannot represent, although InputEvent documents kIgnored for exactly that case.

For the mouse I want a second parameterised test on the MouseDecoding fixture, because it then runs over the same table of reports and automatically includes any report added later. Adding a key to the byte strings in the table would be worse, since GivesTheCellAndButton decodes those strings too and should keep looking at a bare report. The new test puts "x" before the report and "q" after it in a single string, so there is no pause to hide an overrun. This matters most for the X10 form, which ends after a count of raw bytes and has no final letter to stop at.

With the report "\x1b[<0;11;6M", the present script holds only those bytes and should give one mouse event. The new script is "x\x1b[<0;11;6Mq" and should give three events: key 0x2D78, the mouse report, then key 0x1071. I assert the count of three first, because events[1] is read afterwards, and then that the middle event is kMouse. Comparing the complete list from keys_of covers both keys. Together these checks also fix the order, since the mouse event has to sit between the two keys. I leave out the row, column and button here, as they do not depend on the neighbours and GivesTheCellAndButton is the place for them.

For characters I use one of two bytes, the Cyrillic zhe, and one of three bytes, the euro sign. Neither is in code page 437. The script "x\xe2\x82\xacq" should give 0x2D78 and 0x1071 and no other key. If the decoder passed the bytes through singly or put a substitute character in their place, the list would be longer. If it consumed one byte too many, 0x1071 would be missing. I compare only keys and not the number of kIgnored events, because what matters to the program is which keystrokes it receives.

No decoder change should be needed. The header already describes both behaviours, so these tests pin down what it promises. Four-byte characters are a separate question, and I keep them out because I would first have to check how the decoder treats that length.

@@ -200,6 +200,14 @@
     EXPECT_EQ(keys_of("\x1b[99~a"), std::vector<uint16_t>{0x1E61});
 }
 
+TEST(KeyDecoding, CharacterOutsideTheCodePageIsDroppedBetweenKeys) {
+    // Code page 437 has neither the Cyrillic zhe (two bytes in UTF-8) nor the euro sign (three).
+    // All bytes of the character have to go, with no key made of any of them, and the keys on
+    // both sides have to stay.
+    EXPECT_EQ(keys_of("x\xd0\xb6q"), (std::vector<uint16_t>{0x2D78, 0x1071}));
+    EXPECT_EQ(keys_of("x\xe2\x82\xacq"), (std::vector<uint16_t>{0x2D78, 0x1071}));
+}
+
 TEST(KeyDecoding, CtrlLettersKeepTheirLetterKey) {
     // Ctrl+A to Ctrl+Z other than Backspace, Tab, Ctrl+Enter and Enter.
     EXPECT_EQ(keys_of("\x01\x1a"), (std::vector<uint16_t>{0x1E01, 0x2C1A}));
@@ -249,6 +257,20 @@
 
 class MouseDecoding : public ::testing::TestWithParam<MouseCase> {};
 
+// The report arrives in the middle of typing, with no pause on either side. An X10 report ends
+// after three raw bytes rather than at a final letter, so reading one too many would swallow the
+// key that follows.
+TEST_P(MouseDecoding, LeavesTheKeysAroundTheReportWhole) {
+    const MouseCase& c = GetParam();
+    const std::string typed = std::string("x") + c.bytes + "q";
+    ScriptedBytes bytes(typed);
+    auto events = decode_all(bytes);
+    ASSERT_EQ(events.size(), 3u) << c.name;
+    // With the report in the middle, the two keys can only be the first and the last event.
+    EXPECT_EQ(events[1].kind, InputEvent::kMouse) << c.name;
+    EXPECT_EQ(keys_of(events), (std::vector<uint16_t>{0x2D78, 0x1071})) << c.name;
+}
+
 TEST_P(MouseDecoding, GivesTheCellAndButton) {
     const MouseCase& c = GetParam();
     ScriptedBytes bytes(c.bytes);
